The motion base tests check the vertical axis much more loosely than the horizontal one. ClampY is tested for its return codes only, so a version that reports the right edge but leaves the box in the wrong place, or with stale edges, would pass. The tests should pin down where the box ends up in the different clamp modes, including when the scroll limits are narrower than the stage on either axis. Falling at the terminal speed, scaled box height and visibility at the top and bottom of the view also need cover. Existing checks must stay.

The present ClampYCodesByEdge test builds a box at five heights, calls ClampY in mode 2 and compares the return value with a code. It then narrows the vertical scroll window and checks codes 1 and 4. At no point does it read Y, Bottom, TopRow or BottomRow afterwards. The function has two results, the code and the corrected object, and the test looks at only one of them.

Take the box at y -3. Under the present lines the test passes as soon as ClampY returns 3, even if Y is still -3 or has been moved to some unrelated row. Under the new lines Y must be 0. Because the box is 24 high, Bottom must then be 23, and both rows must be 0. The code check remains exactly as it is.

The box at 1110 shows the same gap at the other end. Today code 6 is enough. The map ends at 1120, so holding the box inside it means Y becomes 1120 - 24 = 1096 and Bottom becomes 1119, and both of these lie in row 34. The heights 100, 790 and 400 are inside the map, so mode 2 has to report on them without moving them. The table says so by giving each case an expected Y equal to its starting Y.

The wanted values come from what the header documents, not from guesswork. It describes mode 0 as the scroll limits, mode 1 as the stage, mode 2 as the whole map, and any other mode as refreshing the edges only. It also defines Bottom as Y plus the box height minus 1, and a row as the truncated coordinate shifted right by 5. The new expectations are direct consequences of those sentences.

The edge checks are needed in more than one loop, so I put them in a small static helper in the fixture, ExpectEdgesY. It derives Bottom from BoxHeight instead of a literal 23, and it prints Y on failure so that the failing case can be found. I considered repeating the three checks in each loop, but then the two copies could drift apart. The shift is spelled out in the helper, as the column check of the ClampX test already does, so the expectation does not lean on the header's own TileOf.

The second weakness concerns modes. The vertical test never calls any mode other than 2, so nothing there shows that mode 0 stops at the scroll window while mode 1 stops at the stage. That difference is only visible when the window is narrower than the stage. The existing test already has the right setting for this, with a window from 400 to 700 inside a stage of 320 to 799, so I reuse those numbers in a test of its own.

With that window, a box at 690 is a good example, because 690 + 24 = 714 passes 700 but not 800. Mode 0 must pull it up to 676, mode 1 must leave it at 690, and mode 2 must leave it there too while reporting 4. Today only the last code is checked. Mode 1 gets two cases of its own: 100 must become 320 and 790 must become 776.

Mode 7 stands for the modes that clamp nothing. A box at -3 must stay there, yet its edges must still be refreshed: Bottom becomes 20, TopRow -1 and BottomRow 0. This is worth a case because an early return for unknown modes would leave Bottom at its default 0, and later code that reads the edges would work with stale values. It also covers the rounding of a negative coordinate on the vertical axis.

The horizontal axis needs the same separation. I add a test that narrows the horizontal window to 400 up to 900. A box at 350 and one at 890 then cross only that window, because 890 + 16 = 906 passes 900 but not 960. Mode 2 must return 1, the header's code for a scroll limit, without moving either box. Mode 0 must move them to 400 and 884, and mode 1 must leave them alone.

I do not assert the return codes of ClampY for modes 0, 1 and 7, nor those of ClampX for modes 0 and 1 with the narrowed window. The header lists the codes but does not say which one a box gets after it has been pulled back, and the vertical axis may treat that differently from the horizontal one. That still has to be checked in the implementation before anybody pins it. The positions are clear from the documentation, so I test those.

The terminal speed test drives Vx and ends by comparing X with 500. For Vy I add a separate test. A fall at exactly the terminal speed t must pass unchanged and move the box from 400 to 400 + t. A fall at 3 * t must be cut to t, which gives 400 + 2 * t. Comparing Y after each move shows that the cut happens before the move, because otherwise the second step would land at 400 + 4 * t. X must stay at 500 throughout.

Going up, I only test a speed of exactly t, which takes the box back to 400 + t. Whether a rise faster than t is also cut is less certain, because a jump is a legitimate fast rise and the rule probably exists for falls first. The test states what is sure and leaves that question out. For the same reason the scaling test gains only the doubled BoxHeight of 48. It makes no claim about Y, since a scaled character may well be kept on its feet instead of around its centre.

The on-screen test moves its box sideways past the view, to X 960, and checks IsOnScreenAxes with the horizontal axis skipped. The vertical counterpart puts the camera at 320 with a view 480 high, so 799 is the last visible row and 800 is out of view. At 800 skipping the vertical axis must give true and skipping the horizontal one must give false. Above the view, a box at 300 ends at 323 and still shows, while one at 290 ends at 313 and does not.

In those last two cases I stay a few pixels away from the exact upper edge. The lower edge follows by symmetry from the horizontal check, but I have no equally firm ground for the first visible row, so a test at precisely 320 would pin a guess. I set Right and Bottom by hand there, because Box does not fill them in and the visibility query probably reads them. Every existing check keeps its expected value, and the program itself is not touched.

@@ -28,6 +28,12 @@
     o.BoxHeight = o.BaseBoxHeight = 24;
     return o;
   }
+  // The vertical edges as ClampY has to leave them, whatever the mode.
+  static void ExpectEdgesY(const MovableObject& o) {
+    EXPECT_DOUBLE_EQ(o.Bottom, o.Y + o.BoxHeight - 1) << "y " << o.Y;
+    EXPECT_EQ(o.TopRow, static_cast<int>(o.Y) >> 5) << "y " << o.Y;
+    EXPECT_EQ(o.BottomRow, static_cast<int>(o.Bottom) >> 5) << "y " << o.Y;
+  }
   playtest::PlayHarness play_;
 };
 
@@ -56,19 +62,45 @@
   }
 }
 
+TEST_F(MotionBase, ClampXTellsTheScrollLimitsFromTheStage) {
+  // The window is narrower than the stage of 320..959: 350 lies left of it but inside the stage,
+  // and 890 + 16 = 906 passes 900 but not 960.
+  PlayScene& s = play_.Scene();
+  s.HorizontalCamera.ScrollMinimum = 400;
+  s.HorizontalCamera.ScrollMaximum = 900;
+  MovableObject left = Box(350, 400);
+  EXPECT_EQ(left.ClampX(2), 1) << "left of the scroll limits";
+  EXPECT_DOUBLE_EQ(left.X, 350) << "mode 2 only reports them";
+  MovableObject right = Box(890, 400);
+  EXPECT_EQ(right.ClampX(2), 1) << "right of them";
+  EXPECT_DOUBLE_EQ(right.X, 890);
+  struct Case {
+    int mode;
+    double x, wantX;
+  };
+  const Case cases[] = {{0, 350, 400}, {0, 890, 884}, {0, 500, 500}, {1, 350, 350}, {1, 890, 890}};
+  for (const Case& c : cases) {
+    MovableObject o = Box(c.x, 400);
+    o.ClampX(c.mode);
+    EXPECT_DOUBLE_EQ(o.X, c.wantX) << "mode " << c.mode << " x " << c.x;
+  }
+}
+
 TEST_F(MotionBase, ClampYCodesByEdge) {
   // Map 35 rows = 1120 pixels; stage 320..799.
   struct Case {
-    double y;
+    double y, wantY;
     int code;
   };
   // Codes 1 to 3 belong to the upper edge and 4 to 6 to the lower, in the order scroll limit,
   // stage, map. The box is 24 high: 1110 + 24 passes 1120 and gives 6, 790 + 24 passes 800 and
-  // gives 5.
-  const Case cases[] = {{-3, 3}, {1110, 6}, {100, 2}, {790, 5}, {400, 0}};
+  // gives 5. Only the map's edges move the box: -3 becomes 0 and 1110 becomes 1120 - 24 = 1096.
+  const Case cases[] = {{-3, 0, 3}, {1110, 1096, 6}, {100, 100, 2}, {790, 790, 5}, {400, 400, 0}};
   for (const Case& c : cases) {
     MovableObject o = Box(500, c.y);
     EXPECT_EQ(o.ClampY(2), c.code) << c.y;
+    EXPECT_DOUBLE_EQ(o.Y, c.wantY) << c.y;
+    ExpectEdgesY(o);
   }
   PlayScene& s = play_.Scene();
   // The window is narrowed inside the stage so that the scroll limit alone is crossed: 350 is
@@ -79,6 +111,29 @@
   s.VerticalCamera.ScrollMaximum = 700;
   MovableObject below = Box(500, 690);
   EXPECT_EQ(below.ClampY(2), 4) << "below them";
+  EXPECT_DOUBLE_EQ(above.Y, 350) << "mode 2 only reports the scroll limits";
+  EXPECT_DOUBLE_EQ(below.Y, 690);
+}
+
+TEST_F(MotionBase, ClampYHoldsTheBoxByMode) {
+  // With the window inside the stage the modes differ: 690 becomes 700 - 24 = 676 in mode 0 and
+  // stays in mode 1, which stops at the stage instead (790 becomes 800 - 24 = 776). Mode 7 moves
+  // nothing but still refreshes the edges.
+  PlayScene& s = play_.Scene();
+  s.VerticalCamera.ScrollMinimum = 400;
+  s.VerticalCamera.ScrollMaximum = 700;
+  struct Case {
+    int mode;
+    double y, wantY;
+  };
+  const Case cases[] = {{0, 350, 400}, {0, 690, 676}, {0, 500, 500}, {1, 350, 350}, {1, 690, 690},
+                        {1, 100, 320}, {1, 790, 776}, {7, -3, -3},   {7, 1110, 1110}};
+  for (const Case& c : cases) {
+    MovableObject o = Box(500, c.y);
+    o.ClampY(c.mode);
+    EXPECT_DOUBLE_EQ(o.Y, c.wantY) << "mode " << c.mode << " y " << c.y;
+    ExpectEdgesY(o);
+  }
 }
 
 TEST_F(MotionBase, TerminalSpeedPerSubStep) {
@@ -95,6 +150,25 @@
   EXPECT_DOUBLE_EQ(o.X, 500);
 }
 
+// Y is compared after every move, so a fall that is cut only after it has moved the box shows.
+TEST_F(MotionBase, TerminalSpeedHoldsForFalls) {
+  const double t = CurrentStage.terminalSpeedPerSubStep;
+  MovableObject o = Box(500, 400);
+  o.Vy = t;
+  o.ApplyVelocityY(2);
+  EXPECT_DOUBLE_EQ(o.Vy, t) << "exactly the terminal speed passes";
+  EXPECT_DOUBLE_EQ(o.Y, 400 + t);
+  o.Vy = 3 * t;
+  o.ApplyVelocityY(2);
+  EXPECT_DOUBLE_EQ(o.Vy, t) << "a faster fall is cut";
+  EXPECT_DOUBLE_EQ(o.Y, 400 + 2 * t);
+  o.Vy = -t;
+  o.ApplyVelocityY(2);
+  EXPECT_DOUBLE_EQ(o.Vy, -t) << "a rise keeps its sign";
+  EXPECT_DOUBLE_EQ(o.Y, 400 + t);
+  EXPECT_DOUBLE_EQ(o.X, 500) << "the other axis stays";
+}
+
 // The centre is at 500 + 8 = 508. Doubled, the box is 32 wide and must start at 508 - 16 = 492.
 TEST_F(MotionBase, SetScaleKeepsTheCentreAndEqualScalesChangeNothing) {
   MovableObject o = Box(500, 400);
@@ -106,6 +180,7 @@
   EXPECT_EQ(o.BoxWidth, 32);
   EXPECT_EQ(o.PictureWidth, 64);
   EXPECT_DOUBLE_EQ(o.X, 492) << "moved left by half a base box";
+  EXPECT_EQ(o.BoxHeight, 48) << "the height is scaled like the width";
   EXPECT_EQ(o.GiantScale, 2);
 }
 
@@ -158,6 +233,27 @@
   EXPECT_TRUE(o.IsOnScreenAxes(true, false));
   EXPECT_FALSE(o.IsInsideStage(false));
   EXPECT_TRUE(o.IsInsideStage(true));
+}
+
+TEST_F(MotionBase, OnScreenByRows) {
+  PlayScene& s = play_.Scene();
+  s.HorizontalCamera.Position = 320;
+  s.VerticalCamera.Position = 320;
+  // The view is 480 high, so 799 is its last row and 800 is out of it. Above the view a box at
+  // 300 ends at 323 and still shows, while one at 290 ends at 313 and does not.
+  struct Case {
+    double y;
+    bool shown;
+  };
+  const Case cases[] = {{320 + 479, true}, {800, false}, {300, true}, {290, false}};
+  for (const Case& c : cases) {
+    MovableObject o = Box(500, c.y);
+    o.Right = o.X + 15;
+    o.Bottom = o.Y + 23;
+    EXPECT_EQ(o.IsOnScreen(), c.shown) << c.y;
+    EXPECT_EQ(o.IsOnScreenAxes(true, false), c.shown) << c.y;
+    EXPECT_TRUE(o.IsOnScreenAxes(false, true)) << "its columns are in view, y " << c.y;
+  }
 }
 
 // ---- the animation sequencer ----
